In the History panel, steps that have been undone look exactly like steps that still apply. The selected row is the only clue to where the level stands, and a user has to count rows to learn how far a click would carry the level. Undone steps should appear in the greyed text colour of the panel's theme. Hovering over a row should say how many steps choosing it would undo or redo, or that it is the current state, and also whether it is the saved state. Assistive tools should get the same description. Step names and the disk mark stay as they are.

The history model answers two roles in `data()`. `Qt::DisplayRole` gives `<empty>` for row 0 and `m_stack.text(row - 1)` for the other rows, and `Qt::DecorationRole` gives the disk icon on the row that equals `m_stack.cleanIndex()`. Any other role falls through to an empty `QVariant`. The view therefore gets no foreground colour and no tooltip, and it paints a step that has been undone just like a step that is in force.

The missing information is already in the stack. Rows and stack indexes share one numbering, because row 0 is the level before the first step and row n is the level after n steps. A row greater than `m_stack.index()` is therefore a step that has been undone, and the difference between the row and the index is the number of steps that choosing the row would take. The panel passes a chosen row on to the history's `goTo()`, which undoes or redoes as many steps as it needs, so this difference describes what a click really does.

Take a stack of five steps that stands at index 2 and was saved at index 4. Today rows 3, 4 and 5 return nothing for `Qt::ForegroundRole`, so they look like rows 1 and 2, and only row 4 differs, by its disk. With the new code, rows 3, 4 and 5 return the disabled text brush, while rows 0, 1 and 2 still return nothing and keep the normal colour. The tooltip of row 0 reads "Undo 2 steps", that of row 1 reads "Undo 1 step", and that of row 2 reads "Current state". Row 4 reads "Redo 2 steps" with "Saved state" on a second line.

I want the comparison for the grey to be strictly greater than the index. The row at the index is the step that was made last, so it still applies and must not be dimmed. When the stack stands at its top, no row exceeds the index and nothing is grey. When everything has been undone, the index is 0 and every row except `<empty>` is grey, which is right because `<empty>` then describes the level.

For the colour I prefer the view's own palette to `QApplication::palette()`. The application palette would ignore a palette set on the panel or on one of its parents. The model's constructor already receives the panel as its parent, typed as `QObject*`. Typing that parameter as `QWidget*` and keeping the pointer is enough to read `palette()` from it. The view owns the model as its child, so the pointer stays good for as long as the model is being asked for data. Reading the brush inside `data()`, instead of storing it as `m_clean` is stored, means that a change of theme shows at the next repaint.

Clearing `Qt::ItemIsEnabled` on the undone rows would also grey them, but it would stop the user from choosing them, and going forward by a click is half of what the panel is for. A foreground role changes the appearance alone. A custom delegate could paint the same thing, but it would need its own access to the stack, while the model already holds it.

The tooltip has to handle the singular, so a small helper chooses between "1 step" and a number followed by "steps". The sign of the difference picks "Undo" or "Redo", and a difference of zero gives "Current state". I say "state" and not "step" there because row 0 is not a step. The saved line depends only on `cleanIndex()`, so it can accompany any of the three. When the stack has no clean state, `cleanIndex()` is -1, no row matches it, and the saved line does not appear, just as the disk does not.

Colour alone tells a screen reader nothing. `Qt::AccessibleDescriptionRole` can return the same string as `Qt::ToolTipRole`, at the cost of one more comparison. The new texts are plain `QStringLiteral` strings, like `<empty>` beside them. If this panel is ever translated, all of its texts should probably move together.

Nothing new has to be refreshed. The model is built again whenever the stack moves while the panel is visible, or else when the panel is next shown, and both the colour and the description are computed from the stack at the moment the view asks. The comment above the class should mention the greyed rows, since it is where the meaning of the rows is explained.

A test should build the panel over a history with several steps, show it, move the stack and read the roles through `model()`. It should pin down that the row at the index has no foreground while the next row has one, that one step and two steps are worded differently in both directions, and that the saved row carries the second line both when it is current and when it is not. It should also check that a greyed row can still be chosen and that the display text and the disk are what they were.

@@ -5,17 +5,21 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
 
 namespace {
-// The history's steps as rows, row 0 the level before the first. Built again whenever the
-// stack moves or a merge changes the last step's text.
+// The history's steps as rows, row 0 the level before the first. The rows past the stack's
+// index are steps undone: they are greyed, but can be chosen like the others. Built again
+// whenever the stack moves or a merge changes the last step's text.
 class THistoryModel : public QAbstractListModel
 {
 public:
-    THistoryModel(const QUndoStack& stack, QObject* parent)
-        : QAbstractListModel(parent), m_stack(stack),
+    // The view owns the model and lends it the colours of its palette.
+    THistoryModel(const QUndoStack& stack, QWidget* view)
+        : QAbstractListModel(view), m_stack(stack), m_view(view),
           m_clean(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton))
     {
     }
@@ -32,6 +36,12 @@
             return row == 0 ? QStringLiteral("<empty>") : m_stack.text(row - 1);
         if (role == Qt::DecorationRole && row == m_stack.cleanIndex())
             return m_clean;
+        // Asked of the palette each time, so that a change of theme needs no rebuild.
+        if (role == Qt::ForegroundRole && row > m_stack.index())
+            return m_view->palette().brush(QPalette::Disabled, QPalette::Text);
+        // The grey says nothing to a screen reader: it gets the tooltip's words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return describe(row);
         return {};
     }
 
@@ -42,7 +52,32 @@
     }
 
 private:
+    // What choosing the row does to the level, and on a second line whether it is the saved one.
+    QString describe(int row) const
+    {
+        const int steps = row - m_stack.index();
+        QStringList lines;
+        if (steps < 0)
+            lines << countSteps(QStringLiteral("Undo"), -steps);
+        else if (steps > 0)
+            lines << countSteps(QStringLiteral("Redo"), steps);
+        else
+            lines << QStringLiteral("Current state");
+        if (row == m_stack.cleanIndex())
+            lines << QStringLiteral("Saved state");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "Undo 1 step", "Redo 3 steps".
+    static QString countSteps(const QString& verb, int steps)
+    {
+        if (steps == 1)
+            return QStringLiteral("%1 1 step").arg(verb);
+        return QStringLiteral("%1 %2 steps").arg(verb).arg(steps);
+    }
+
     const QUndoStack& m_stack;
+    const QWidget* m_view;
     QIcon m_clean;
 };
 } // namespace
